The format choice test points the engine at an empty adapter description that lives on the test's own stack, and never points it back. Once the test body ends, the engine still holds the address of a destroyed object while it is being torn down. The engine should have its own adapter description back when the test ends, also when a check stops the test early.

To show what happens when no texture format fits, the test declares `AdapterInfo none` as a local variable and assigns its address to `engine->adapterInfo`. The previous pointer is not saved, and nothing near the assignment suggests it is restored later. The engine comes from the `TextureFixture` behind `TextureTest`, so it outlives the test body. When the body returns, `none` is destroyed and the engine keeps a dangling pointer. Any teardown code that reads the adapter description would then read dead stack memory. Whether teardown does so today still has to be checked, but a test should not depend on the answer.

The simplest repair would be to save the pointer and assign it back on the last line of the body. That misses an important path: a failing `ASSERT_` macro returns from the function at once, so the engine would be left in the broken state exactly when a check has failed. A crash during teardown could then hide the real message. Restoring in a destructor covers both the normal end and an early return. Making `none` static would avoid the dangling address, but the engine would still be torn down with a description that is not its own.

I therefore add a small class template, `RestoredAtScopeEnd`, to the anonymous namespace. It keeps a reference to a variable and a copy of its value, and its destructor writes the copy back. The template argument is deduced, so the test does not have to spell out the type of `adapterInfo`. Copying is deleted, because a second object holding the same reference would write the value back a second time.

Declaration order matters here. The guard has to be constructed before the assignment, otherwise it would save `&none`. It also has to be declared after `none`, because locals are destroyed in reverse order: the guard then restores the pointer while `none` is still alive, so the engine never holds a dead address. The texture `t` is declared after the guard and is destroyed first, still with the empty description in place, just as it is now. The reference stays valid because it refers to a member of the engine object, which the fixture keeps until after the body.

As an example, suppose `engine->adapterInfo` holds address A when the test starts. Under the present lines it holds `&none` after the assignment and still holds `&none` after the body has returned. With the guard it holds `&none` while `t` loads, so `t.format` is still expected to be 0, and it holds A again once the scope is left, whether by the closing brace or by a failed assertion. The existing expectations keep their meaning and need no adjustment. I add no separate check for the restored pointer, since the value only comes back after the last statement of the body has run.

@@ -45,6 +45,23 @@
     FilledTexture(const FilledTexture&) = default;
     int32_t m_w, m_h;
     std::vector<uint32_t> m_pixels;
+};
+
+// Remembers the value a variable has now and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. The variable has to outlive this object.
+template <typename T>
+class RestoredAtScopeEnd
+{
+public:
+    explicit RestoredAtScopeEnd(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~RestoredAtScopeEnd() { m_variable = m_saved; }
+    // A copy would write the value back a second time.
+    RestoredAtScopeEnd(const RestoredAtScopeEnd&) = delete;
+    RestoredAtScopeEnd& operator=(const RestoredAtScopeEnd&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
 };
 
 using TextureTest = TextureFixture;
@@ -124,6 +141,10 @@
     // An adapter description without content offers no formats to choose from. It replaces the
     // engine's pointer, so the textures above must be done with their choice by now.
     AdapterInfo none;
+    // The engine outlives this test body, so it must not keep the address of a local. Declared
+    // after the empty description, this object goes first and puts the engine's own pointer back
+    // while the description still exists.
+    const RestoredAtScopeEnd ownAdapter(engine->adapterInfo);
     engine->adapterInfo = &none;
     FilledTexture t(engine, TEXTURE_STAGED, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
     t.load();
